When a check in the name-order tests fails, the output says too little. One test covers every named rule, from case folding to bytes that are not UTF-8, so its name does not tell which rule broke. Sort keys print in decimal, although the expected values are written in hex. A mismatch late in a long random list may not be printed at all. Report a broken rule under a test name that states it, show the actual key in hex, and say where the two random lists first differ. Keep every existing check as strict as it is.

The purpose of these tests is to say which part of the name order has changed, and at present they say it poorly. ComparesNamesAsTheTreeOrdersThem holds the checks for case folding, ASCII before two-byte characters, ties that differ only in case, prefixes, the units of a key, and bytes that are not UTF-8. The opening comment speaks of named cases, one per rule, but the only name that appears in a test summary is the one that covers them all.

The checks use EXPECT_EQ and EXPECT_LT, so a failure does not stop the ones after it, and splitting the test does not reveal checks that were skipped before. What it improves is the report. A failure in SortsAPrefixBeforeTheLongerName tells me the rule before I open the source, and I can run that rule alone with a filter. I keep the expectations and their comments as they stand and give each group a test named after its rule. The alias V moves from the old test body into the anonymous namespace, because several tests now need it.

I keep the key check for "Az中Ä😀" and the two ComparePathNames checks on multi-byte characters in one test. They look at the same thing from two sides: what a character's unit is, and that units compare as plain numbers. PathOrder.h describes the units in just that way. Splitting them further would separate the FEFE comment from the key values that explain it.

The second weakness is the number base. PathUnit is std::uint32_t, so gtest prints a vector of units in decimal. The expected key for "Az中Ä😀" is written as 'a', 'z', 0xD6D0, 0x81308732 and 0x9439FC36, but a failure shows 0xD6D0 as 54992 and 0x81308732 as 2167441202. Suppose folding broke and the first unit became 'A'. The present output starts with 65, 122, 54992, and I have to convert the rest by hand to see that it is right. With KeyText the message also carries "units: 0x41 0x7A 0xD6D0 0x81308732 0x9439FC36", which I can compare directly with the source.

I considered turning both sides into hex text and comparing the strings, but I prefer to leave the vector comparison alone. It checks the real return value of PathSortKey and still uses PATH_UNIT_UNREADABLE by name for the "\xc3(" case. KeyText only feeds the message, so a mistake in the formatting cannot make a wrong key pass. An empty key would give an empty text, which is harmless after the "units:" label.

The third weakness is in the random test. Each round builds a list of rng() % 40 names, so up to 39, while gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ at index 35, the present failure prints two identical beginnings and the round number, and the names that matter are missing. The new message adds "index 35" and the name that each list holds there.

FirstDifference walks both lists while they agree and stops at the first index where they do not, or at the end of the shorter one. A sort that lost a name would leave lists of different lengths, so the helper checks the index against each list separately and writes "(none)" for the one that has ended. It prints names through testing::PrintToString, because the random pieces include "\xff" and "\xc3", and raw bytes like these could garble a terminal. Printing the whole lists instead would also work, but nearly forty names twice over is harder to read than the one pair in question.

The streamed part of an assertion is evaluated only when the assertion fails, so the 400 rounds do no extra work while they pass. The generator's seed, the pieces and the order of the rng calls stay the same, and so the same lists are tested. The one new include is <sstream>, for the hex formatting in KeyText.

One effect is noticeable outside the source: the name ComparesNamesAsTheTreeOrdersThem disappears and six names take its place. The suite name PathOrderTest remains, so a filter on the suite still selects them all. A build script that registers the old test by its full name would need attention; that is probably not the case, but it should be checked. The helpers need no tests of their own, since they only produce message text. A quick way to judge them is to alter one expected value locally and read the output.

@@ -1,11 +1,12 @@
-// The contents tree's order of names: the comparison on named cases, one
-// per rule, and the stable sort checked against the plain repeated-pass
+// The contents tree's order of names: one test for each rule of the
+// comparison, and the stable sort checked against the plain repeated-pass
 // sort it replaces on random names. (Folders before files: the stored-file
 // scan's test and the tree's.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     }
 }
 
+using V = std::vector<std::string>;
+
+// The units of a name's key in hex, for failure messages: gtest prints them
+// in decimal.
+std::string KeyText(const std::string& strName) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (PathUnit unit : PathSortKey(strName)) out << " 0x" << unit;
+    return out.str();
+}
+
+// Where two lists first differ, for failure messages: gtest cuts long lists
+// short.
+std::string FirstDifference(const V& vSorted, const V& vExpected) {
+    std::size_t i = 0;
+    while (i < vSorted.size() && i < vExpected.size() && vSorted[i] == vExpected[i]) ++i;
+    const auto nameAt = [i](const V& vNames) {
+        return i < vNames.size() ? testing::PrintToString(vNames[i]) : std::string("(none)");
+    };
+    return "index " + std::to_string(i) + "\n  sorted:   " + nameAt(vSorted) +
+           "\n  expected: " + nameAt(vExpected);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> vNames) {
     SortedPathList(&vNames);
     return vNames;
@@ -36,27 +60,43 @@
 
 }  // namespace
 
-TEST(PathOrderTest, ComparesNamesAsTheTreeOrdersThem) {
-    using V = std::vector<std::string>;
+TEST(PathOrderTest, FoldsLettersToLowerCase) {
     // '_' (0x5F) lies below 'b' (0x62), but above 'B' (0x42): folding is to lower case.
     EXPECT_EQ(Sorted({"ab.$", "a_b.$"}), (V{"a_b.$", "ab.$"}));
+}
+
+TEST(PathOrderTest, SortsAsciiBeforeTwoByteCharacters) {
     EXPECT_EQ(Sorted({"中.$", "~~~.$", "Zebra.$", "文件.$", "_x.$"}),
               (V{"_x.$", "Zebra.$", "~~~.$", "文件.$", "中.$"}));
+}
+
+TEST(PathOrderTest, KeepsTheGivenOrderOfNamesEqualButForCase) {
     // Equal but for case: kept in the order given, either way round.
     EXPECT_EQ(Sorted({"ReadMe.$", "s", "README.$", "readme.$"}),
               (V{"ReadMe.$", "README.$", "readme.$", "s"}));
     EXPECT_EQ(Sorted({"readme.$", "ReadMe.$"}), (V{"readme.$", "ReadMe.$"}));
+}
+
+TEST(PathOrderTest, SortsAPrefixBeforeTheLongerName) {
     EXPECT_EQ(Sorted({"abc", "ab.$", "ab", ""}), (V{"", "ab", "ab.$", "abc"}));
+}
+
+TEST(PathOrderTest, ComparesCharactersByTheirUnits) {
     // One unit per character, two-byte after ASCII, four-byte after two-byte.
     EXPECT_EQ(PathSortKey("Az中Ä😀"),
-              (std::vector<PathUnit>{'a', 'z', 0xD6D0, 0x81308732, 0x9439FC36}));
+              (std::vector<PathUnit>{'a', 'z', 0xD6D0, 0x81308732, 0x9439FC36}))
+        << "units:" << KeyText("Az中Ä😀");
     EXPECT_LT(ComparePathNames("\xee\x93\x85", "Ä"), 0);  // U+E4C5 is FEFE, the last two-byte code
     EXPECT_LT(ComparePathNames("丄", "乤"), 0);           // trail bytes 'A' and 'a' are not folded
+}
+
+TEST(PathOrderTest, SortsUnreadableBytesAfterEveryCharacter) {
     // A byte that is not UTF-8 sorts after every character, and the readable
     // characters before it still count.
     EXPECT_EQ(Sorted({"b\xff.$", "c.$", "b😀.$", "b.$", "a\xc3.$"}),
               (V{"a\xc3.$", "b.$", "b😀.$", "b\xff.$", "c.$"}));
-    EXPECT_EQ(PathSortKey("\xc3("), (std::vector<PathUnit>{PATH_UNIT_UNREADABLE | 0xC3, '('}));
+    EXPECT_EQ(PathSortKey("\xc3("), (std::vector<PathUnit>{PATH_UNIT_UNREADABLE | 0xC3, '('}))
+        << "units:" << KeyText("\xc3(");
 }
 
 // On names of up to five pieces: cases, prefixes, punctuation, two- and
@@ -73,6 +113,7 @@
         std::vector<std::string> vSorted = vExpected;
         SortedPathList(&vSorted);
         RepeatedPassSort(&vExpected);
-        ASSERT_EQ(vSorted, vExpected) << "round " << nRound;
+        ASSERT_EQ(vSorted, vExpected)
+            << "round " << nRound << ", " << FirstDifference(vSorted, vExpected);
     }
 }
